When an observer of the login item's `enabled` value calls `setEnabled` itself, observers registered after it are told twice about the same final outcome. Such a nested switch should tell each of them once, so that bound controls do not read the login items again for nothing.

`setEnabled` changes the list and then walks a copy of `handlers`, calling each one that is still registered. If a handler calls `setEnabled` during that walk, the nested call takes its own copy and tells the observers from the start. When it returns, the outer loop knows nothing of this and carries on with the handlers it has not reached yet. They are told a second time, although nothing has changed since the nested walk. A handler here usually reads the value back: `LaunchAtLogin` registers one that calls `valueForKeyPath` for `enabledKey`, so every surplus call is probably another look through the login items.

Take two observers, A and then B, where A switches the setting off whenever it reads true. With the list available, `setEnabled(true)` now gives the calls A, A, B, B: A reads true, the nested walk tells A and B about false, and the outer walk tells B about false again. With the new behaviour the calls are A, A, B. B hears once, and the value it reads is the final one.

I count the walks in `Observers` and let each walk remember its own number. Before calling a handler, the loop compares that number with `latestPass` and stops if a newer walk has begun. Stopping loses nobody, because the nested copy is taken from the current `handlers`, so it holds every remaining handler that is still registered. The same holds at deeper nesting. I considered deferring the nested notification to the outer loop, but then the inner `setEnabled` would return before its observers had been told, which its caller may rely on.

A plain boolean would have to be reset correctly at every level, whereas a growing number needs no cleanup. Without nesting the number never differs, so the order and the number of calls stay as they are, and the skip for removed handlers remains. A test should pin down the A, A, B sequence with the values read, and also that a later, separate `setEnabled` reaches both observers again.

@@ -21,6 +21,9 @@
 // registered.
 struct LoginItem::Observers {
     std::uint64_t nextIdentifier { 1 };
+    // The number of the newest round of handler calls. Each setEnabled starts one, so a round that
+    // finds another number here knows that a handler has called setEnabled in the meantime.
+    std::uint64_t latestPass { 0 };
     std::map<std::uint64_t, std::function<void()>> handlers;
 };
 
@@ -70,7 +73,13 @@
 
     // A handler may remove itself or others while being called, so call a copy.
     auto handlers = m_observers->handlers;
+    const auto pass = ++m_observers->latestPass;
     for (const auto& [identifier, handler] : handlers) {
+        // A handler may also call setEnabled. That nested call has then told every registered
+        // handler about the newer outcome, including those still to come here, so this pass ends
+        // instead of telling them the same again.
+        if (m_observers->latestPass != pass)
+            break;
         // A handler removed earlier in this pass is skipped, and one added during it waits for the
         // next setEnabled.
         if (m_observers->handlers.contains(identifier))
